Particle emitters and forces have property tables, but a reference from another object cannot reach them: `smoke.Density` finds nothing even when an emitter called smoke exists. Scene authors should be able to link to and from these objects by name, and to narrow the search with `particles&` or `force&` as they do with `body&`. References that resolve without a kind word today must keep their meaning.

`e3dProperty_Find` decides which objects a reference may name through the `allowed` mask. That mask has bits for lights, materials, cameras, meshes, bodies and the scene, and `ALL` is 63. When no body matches, the search goes straight to `e3dScene_FindProperty`, which finds nothing. Emitters and forces are never consulted, although `e3dParticleSystem_FindProperty` and `e3dForce_FindProperty` already exist and resolve names such as `Density` and `angleFalloff`. The missing piece is therefore only the step from an object name to the emitter or force.

Take a scene with an emitter called smoke and no other object of that name. Today `smoke.Density` runs with `allowed` at 63, passes every lookup and ends as null. With the new kinds `allowed` is 255, the emitter is found in `scene->particles`, and the result is the property that points at its `density` field. For `force&wind.angleFalloff`, the word `force` matches no entry of `kinds` today, so the mask stays at 63 and a force called wind is missed. Afterwards the mask is 128 and the search goes directly to the forces.

Emitters fit the existing `FindIn` helper, because `e3dParticleSystem` derives from `e3dNamedObject` and sits in an `e3dObjectList`. A plain `static_cast` is right there, since the record has no table of operations and `ObjectOf` would not apply. Forces are different: they live in an `e3dList` of the physics environment, so `FindIn` cannot search them. I use `e3dPhysicsEnv::FindForce` in a small helper that follows the same rule as the other kinds, trying the name as written first and then the name with the scene's prefix. I avoid `ForceNamed`, because it creates a missing force and a mistyped reference would then leave a stray force behind. A scene whose `physicsEnv` is null simply has no force to find.

The order matters, because the first object with a matching name decides. I place emitters and forces after bodies, so a reference without a kind word that finds a light, material, mesh or body today still stops at the same object. If a body and an emitter are both called smoke, `smoke.Density` still asks the body, and `particles&smoke.Density` reaches the emitter. One result does change: `particles` and `force` are unknown words today and leave the search open, so `force&arm.position` can currently land on a body called arm. Afterwards it considers forces alone. That is what the prefix promises, but a scene that relies on the old fallback would notice it.

Tests should pin down an emitter and a force reached both with and without the kind word, comparing `value` with the address of the field. They should also cover a body and an emitter that share a name, a force found through the scene's prefix, and a `force&` reference in a scene without a physics environment, which must give null. The comment about `body&arm.posX` lists the skipped kinds one by one, so it has to be reworded to stay complete.

@@ -173,6 +173,18 @@
     return n ? dynamic_cast<e3dMaterial *>(e3dObject_FromHeader(n)) : nullptr;
 }
 
+// The named force of the scene's physics environment, as written or with the scene's prefix.
+e3dForce *FindForce(e3dScene *scene, const std::string &name) {
+    // Forces are kept in a plain list of the environment, so FindIn cannot search them. The order
+    // of the two lookups is the same as there.
+    e3dPhysicsEnv *env = scene->physicsEnv;
+    if (!env)
+        return nullptr;
+    if (e3dForce *f = env->FindForce(name.c_str()))
+        return f;
+    return env->FindForce(scene->PrefixedName(name.c_str()));
+}
+
 template <class T> T *ObjectOf(e3dNamedObject *n) {
     return n ? dynamic_cast<T *>(e3dObject_FromHeader(n)) : nullptr;
 }
@@ -321,11 +333,12 @@
     if (!scene)
         return nullptr;
     std::string object = ref.substr(0, dot), property = ref.substr(dot + 1);
-    enum { LIGHT = 1, MATERIAL = 2, CAMERA = 4, MESH = 8, BODY = 16, SCENE = 32, ALL = 63 };
+    enum { LIGHT = 1, MATERIAL = 2, CAMERA = 4, MESH = 8, BODY = 16, SCENE = 32, PARTICLES = 64,
+           FORCE = 128, ALL = 255 };
     int allowed = ALL;
     // An optional kind before the ampersand narrows the search: "body&arm.posX" looks for posX on
-    // a body called arm and skips lights, materials, cameras and meshes. An unknown kind word is
-    // dropped and leaves the search open to all kinds.
+    // a body called arm and skips the other kinds. An unknown kind word is dropped and leaves the
+    // search open to all kinds.
     std::size_t amp = object.find('&');
     if (amp != std::string::npos) {
         std::string kind = object.substr(0, amp);
@@ -333,8 +346,9 @@
         const struct {
             const char *word;
             int bit;
-        } kinds[] = {{"light", LIGHT}, {"material", MATERIAL}, {"camera", CAMERA},
-                     {"mesh", MESH},   {"body", BODY},         {"scene", SCENE}};
+        } kinds[] = {{"light", LIGHT},         {"material", MATERIAL}, {"camera", CAMERA},
+                     {"mesh", MESH},           {"body", BODY},         {"scene", SCENE},
+                     {"particles", PARTICLES}, {"force", FORCE}};
         for (const auto &k : kinds)
             if (Is(kind.c_str(), k.word))
                 allowed = k.bit;
@@ -358,6 +372,14 @@
     if (allowed & BODY)
         if (e3dBody *b = ObjectOf<e3dBody>(FindIn(scene, &scene->bodies, object)))
             return e3dBody_FindProperty(b, prop);
+    // Emitters and forces come after the bodies, so a light, material, camera, mesh or body of the
+    // same name wins unless the reference names the kind.
+    if (allowed & PARTICLES)
+        if (e3dNamedObject *n = FindIn(scene, &scene->particles, object))
+            return e3dParticleSystem_FindProperty(static_cast<e3dParticleSystem *>(n), prop);
+    if (allowed & FORCE)
+        if (e3dForce *f = FindForce(scene, object))
+            return e3dForce_FindProperty(f, prop);
     if (allowed & SCENE)
         return e3dScene_FindProperty(scene, prop);
     return nullptr;
